runProcess handles only failures of the child, not its own. If the output sink throws, the whole program terminates. If the copying thread cannot start, the child is left running and unreaped. If the pipe cannot be read, copying stops silently and the call can hang. A lost exit status counts as success, and failed spawn setup calls are ignored.

Callers need to trust the result. Each of these failures should reach the caller, a sink's exception as itself and the others as an error, with the process group ended first if it was started. Ordinary runs and stop requests should give what they give now.

runProcess starts a child, hands its pipe to a copier thread, and then waits. That works as long as the only thing that can go wrong is the child. The function's own steps can fail too, and today each of those failures is either fatal, silent or turned into success. I want one consistent answer: the caller learns of it, and no process group is left running behind the call.

The sink is the most serious case. OutputSink is an arbitrary std::function, and it runs directly on the copier, which is a plain std::thread started on copyOutput. An exception that leaves a thread's function calls std::terminate. A sink that appends to a string can throw std::bad_alloc, and a sink that writes somewhere may throw on purpose, so one failed chunk takes down the whole program.

The second case is the std::thread constructor. It throws std::system_error when the system has no thread to give, and at that point the child is already running. The present code holds its id in a bare pid_t, so unwinding neither kills nor reaps it. The caller gets an exception, while the child runs on and later stays a zombie.

The third case is copyOutput itself. If poll fails with anything but EINTR, or read returns a negative count for another reason, the function simply returns, exactly as it does at end of file. runProcess then goes on to waitid. The read end is still open in the pipe object, so a child that keeps writing gets no broken pipe. It fills the pipe and blocks, and waitid never returns unless a stop request arrives. If the child happens to write little, the call reports its exit status although output was lost.

The fourth case is the quietest. status starts at 0, and the waitpid loop ends on any error other than EINTR without looking at it. Take a program that ignores SIGCHLD and runs sh with the arguments -c and "exit 3". The kernel discards the exit status, waitid and waitpid both fail with ECHILD, and status is still 0. exitResult(0) means a clean exit, so the caller sees success for a command that returned 3. With the new lines reap returns ECHILD, and the caller gets "wait", the program's path and "no child processes".

The last case is spawn. The calls that fill the file actions and the attributes all return an error number, and none is looked at. A failed adddup2 would start the child with the wrong output, and a failed setflags would put it in our own group, where the later killpg could not find it. I keep the first non-zero result in err through a small check lambda and call posix_spawn only when err is 0. The two init calls are tested on their own, because using an object whose init failed is undefined. All of these report through the osError("fork/exec", path, err) form that a failed posix_spawn already uses.

For the running child I want an owner instead of a bare pid. The rule in the present comment, that the group may be killed only while the child is unreaped, is really an invariant of one object, so I move the mutex and the reaped flag into a Child class. killGroup kills under the lock and says whether it was in time, reap waits and collects the status, and the destructor does both if nobody has reaped yet. Every early way out after the spawn then cleans up without code of its own. That covers the thread failure, a sink exception, and an allocation failure while the copy is being set up.

reap returns an errno value rather than a core::Result, because the destructor calls it as well and should not have to format a message it would throw away. It marks the child as reaped even when waitpid fails. With ECHILD there is no child of ours left, and its pid may soon belong to someone else, so killing by that number afterwards would be wrong.

To bring the sink's exception across threads I use std::packaged_task and its future. It carries either the core::Status that copyOutput now returns or whatever was thrown, and get rethrows it on the calling thread. The alternative is a catch-all in the thread with a separate std::exception_ptr, which does the same with more shared state. I could also drop the thread and copy on the calling thread, but then a stop request could not be served while the sink is busy unless the callback still did the killing. The header also promises that chunks arrive on the copying thread, so I leave that arrangement alone.

Consider a sink that throws std::runtime_error on its first chunk, with a child that prints a line and then sleeps for 60 seconds. Today the program terminates on that first chunk. With the new lines the copier ends normally, join returns, and copied.get() rethrows. The stop callback is unregistered first, then ~Child kills the group and reaps the child, and the caller catches its own std::runtime_error without waiting out the 60 seconds.

An error from poll or read takes a slightly different route, since nothing is thrown. Nobody empties the pipe any more, so I kill the group before reap; otherwise the hang would remain. The child then has a "killed" status that is only our doing, so the copy error has to be returned ahead of it. Its text starts with "read output: " in both places, because the caller does not care which of the two calls failed.

Stop requests must behave as they do now. At present stopped is written and read under reapMutex, and a stop that comes after the reaping has no effect on the result. I keep that by setting stopped only when killGroup returns true, and by reading it after the block that holds onStop. The destructor of std::stop_callback waits for a callback running on another thread, so the plain bool is safe there. cancelled() still comes first among the returned results, before a copy or wait error. Only an exception from the sink goes ahead of it, because get rethrows before stopped is looked at.

Normal runs take the same path as before: copy until the pipe closes, wait, then exitResult. The bench, for instance, passes a sink that only adds up chunk sizes, and it sees no difference. One consequence is worth noting. After a read error the call returns once the child is reaped, even if a process outside the group still holds the pipe, because there is nothing more we could copy from it.

Two tests are worth having. One uses a sink that throws while the child would sleep for a long time, and checks that the exception arrives with its message and that the call returns promptly. The other sets SIGCHLD to SIG_IGN, runs a command that exits with 3, expects an error rather than success, and restores the handler. A failing poll, a refused thread and a failed setup call are hard to provoke without disturbing the rest of a test program, so I would check those by reading. The existing cases for exit codes and for stopping should pass unchanged.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/posix_error.h"
@@ -69,6 +72,7 @@
 
 // Starts `path` in a process group of its own with stdin from /dev/null and
 // stdout and stderr both on `outputFd`; every other descriptor is closed.
+// When any of this cannot be set up, nothing is started.
 core::Result<pid_t> spawn(const std::string& path, const Command& command, int outputFd) {
   Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devNull.fd < 0) return std::unexpected(osError("open", "/dev/null", errno));
@@ -79,30 +83,89 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, devNull.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return std::unexpected(osError("fork/exec", path, err));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(osError("fork/exec", path, err));
+  }
+
+  // Keeps the first error of the setup calls below.
+  auto check = [&err](int result) {
+    if (err == 0) err = result;
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, devNull.fd, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, outputFd, 1));
+  check(posix_spawn_file_actions_adddup2(&actions, outputFd, 2));
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (err == 0) {
+    err = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return std::unexpected(osError("fork/exec", path, err));
   return pid;
 }
+
+// A started child that leads a process group of its own. Unless it has been
+// reaped by then, the destructor kills the group and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!killGroup()) return;
+    int status = 0;
+    reap(status);
+  }
+
+  // Kills the whole group; false when the child has been reaped already.
+  bool killGroup() {
+    std::lock_guard lock(mutex_);
+    if (reaped_) return false;
+    killpg(pid_, SIGKILL);
+    return true;
+  }
+
+  // Waits for the child to end and stores its wait status. Returns 0, or the
+  // errno value when the status cannot be had.
+  int reap(int& status) {
+    // Waits without the lock and without reaping, so that killGroup() works
+    // in the meantime.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard lock(mutex_);
+    int err = 0;
+    do {
+      err = waitpid(pid_, &status, 0) < 0 ? errno : 0;
+    } while (err == EINTR);
+    reaped_ = true;
+    return err;
+  }
+
+ private:
+  // The group may be killed only while the child is unreaped: until then its
+  // pid, and so the group id, cannot belong to anyone else.
+  std::mutex mutex_;
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Lower-case signal name as in "signal: killed".
 std::string signalText(int status) {
@@ -124,19 +187,21 @@
 }
 
 // Copies the pipe into `output` until every writer has closed it, or until
-// `wake` becomes readable (a stop request).
-void copyOutput(int pipeFd, int wakeFd, const OutputSink& output) {
+// `wake` becomes readable (a stop request). Fails when the pipe cannot be
+// read; an exception of `output` passes through.
+core::Status copyOutput(int pipeFd, int wakeFd, const OutputSink& output) {
   std::array<char, 32 * 1024> buffer{};
   std::array<pollfd, 2> fds{{{pipeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+      return core::fail("read output: {}", errnoText(errno));
+    }
+    if (fds[1].revents != 0) return {};
     ssize_t n = read(pipeFd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return core::fail("read output: {}", errnoText(errno));
+    if (n == 0) return {};
     output(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
 }
@@ -184,20 +249,28 @@
 
   auto started = spawn(*path, command, pipe->write.fd);
   if (!started) return std::unexpected(started.error());
-  pid_t pid = *started;
-  pipe->write.reset();  // only the child and its descendants hold it now
-
-  // The group may be killed only while the child is unreaped: until then its
-  // pid, and so the group id, cannot belong to anyone else.
-  std::mutex reapMutex;
-  bool reaped = false;
+  Child child(*started);  // every way out from here on ends the group
+  pipe->write.reset();    // only the child and its descendants hold it now
+
+  // The future carries the result of the copy, or what `output` threw.
+  std::packaged_task<core::Status()> copy(
+      [&] { return copyOutput(pipe->read.fd, wake->read.fd, output); });
+  std::future<core::Status> copied = copy.get_future();
+  std::thread copier;
+  try {
+    copier = std::thread(std::move(copy));
+  } catch (const std::system_error& e) {
+    return core::fail("start output thread: {}", errnoText(e.code().value()));
+  }
+
   bool stopped = false;
-  std::thread copier(copyOutput, pipe->read.fd, wake->read.fd, std::cref(output));
+  int status = 0;
+  int waitError = 0;
+  core::Status copyStatus;
   {
     std::stop_callback onStop(stop, [&] {
-      std::lock_guard lock(reapMutex);
-      stopped = true;
-      if (!reaped) killpg(pid, SIGKILL);
+      // A stop that comes after the reaping no longer changes the result.
+      if (child.killGroup()) stopped = true;
       // Also ends the copy when something outside the group holds the pipe.
       char byte = 0;
       [[maybe_unused]] ssize_t n = ::write(wake->write.fd, &byte, 1);
@@ -207,17 +280,18 @@
     // its output coming.
     copier.join();
 
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(reapMutex);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-    if (stopped) return std::unexpected(core::cancelled());
-    return exitResult(status);
-  }
+    // Rethrows an exception of `output`; ~Child then ends the group.
+    copyStatus = copied.get();
+    // Nobody empties the pipe any more: the child could block on it for ever.
+    if (!copyStatus) child.killGroup();
+    waitError = child.reap(status);
+  }
+
+  // With `onStop` gone its callback is over, so `stopped` is settled.
+  if (stopped) return std::unexpected(core::cancelled());
+  if (!copyStatus) return copyStatus;
+  if (waitError != 0) return std::unexpected(osError("wait", *path, waitError));
+  return exitResult(status);
 }
 
 }  // namespace platform
